When the merge of a batch fails during an export or print, the output stops but the job's report gives no reason. Only a batch that merges no record leaves a line, and that line does not say where the output ended. An operator with a shortened file cannot tell which records to run again.

For both kinds of failure, the report should give the cause, including the error number when there is one. It should also give the page, the batch's records and how many records were already merged. A cancelled output should stay without such lines. The existing no-record line keeps its wording.

The build pass at the end of MergeBatch tests two things in one condition: that RequestMergeRecords answers 0, and that job.exportCancelled is not set. Inside that branch, a batch with built above 0 moves on to kCollectResults, and a batch with built at 0 calls ReportJobError. If the request answers anything but 0, the whole branch is skipped and control falls straight through to StopMerge. The answer itself is never stored, so the error number is lost at that point.

That means a failed build and a cancel look the same from outside. A cancel is a decision somebody took, so silence is right there. A failure is the case in which a report matters most, because the output stops early and somebody has to find out why. The one line that does exist, for the empty batch, states the cause but gives neither the page nor the records.

Take a batch with currentRecord 10 and batchEnd 20, with 10 of 40 records done, at page 3 of 12, where the build pass answers -1708. Under the present lines the report gets nothing and the merge just stops. Under the new lines it gets "The merge of the batch failed with error -1708." followed by "The output stopped at page 3 of 12, before records 10 to 19; 10 of 40 records were merged." This assumes that RequestPagesOfRecordRange hands the two record numbers back as they were.

If the same batch answers 0 with built at 0, the report has the existing no-record line today. I keep that text exactly and let the same second line follow it. Whatever looks for the existing sentence still finds it, and the position is worded the same way for both causes. If exportCancelled is set after the build, neither line is written, whatever the request answered, which matches the present behaviour.

The obvious alternative is to report from StopMerge, since every stopped merge ends there. I decide against it because StopMerge takes no argument and is also the way out when the merge stops for reasons that are not failures, such as a cancel. It would need a reason passed in, and its declaration is in the header. MergeBatch already makes both requests and holds batchEnd, so the report belongs there, and a comment on StopMerge can say so.

The count pass needs a small change too, because its answer is also dropped. I store it but do not act on it: a failed count still goes on to the build, exactly as now. Making it fatal would stop outputs that complete today, which is a different decision. Its error number appears only when the build fails as well, where it helps to show that the trouble began before the build. So a count answering -50 followed by a build answering -1708 gives both numbers in the first line.

For the record numbers I send first and last through RequestPagesOfRecordRange, as the progress text does after the count pass, so that the report and the progress speak of the same numbers. The request goes out only after a failure, so a successful batch sends the same requests in the same order as before. The upper end is batchEnd - 1, because batchEnd is exclusive. I hold it at currentRecord or above, so that a batch whose end equals its start does not ask for a range that runs backwards.

The totals can be 0: the progress code guards its percentage against a recordsTotal of 0, and a planned page count may be 0 as well. A phrase like "3 of 0" would be worse than none, so a share with no total is written as the bare number. The page figures come from PagesSeen() and ProgressPages(), which each driver supplies. Whether PagesSeen() already counts the current page while StepPage runs still has to be checked in both drivers, because the wording "at page" relies on it.

With both answers held in variables, the success path can become one flat condition: buildResult is 0, built is above 0, and nothing was cancelled. The same assignments run under the same circumstances as in the nested form. The failure path still leaves the command sequence open for RollBackBatch, so the working copy is treated no differently. One thing to check is whether the main plug-in answers non-zero when its own progress is cancelled without exportCancelled being set, since that would now be reported as a failure.

A test should drive one batch to each ending and look at the job's error list. A failed build should give two lines with the error number, the page share and the record range, and a failed count before it should add its own number. An empty build should give the existing sentence plus the position line. A cancelled build and a successful one should add nothing, and a recordsTotal of 0 should give a plain number without "of".

@@ -20,6 +20,37 @@
     Str255 text;
     GetDriverMessageText(text, n);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// "3 of 12", or "3" alone while the total is not known.
+std::string ShareText(int32 part, int32 total)
+{
+    std::string text = std::to_string(part);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// The cause line of a batch whose build pass failed. A failed count pass does not stop the merge by
+// itself, so its error is named only here, beside the build's.
+std::string MergeFailureText(int16 countResult, int16 buildResult)
+{
+    std::string text = "The merge of the batch failed with error " + std::to_string(buildResult) + ".";
+    if (countResult != 0)
+        text += " Its count pass had failed with error " + std::to_string(countResult) + ".";
+    return text;
+}
+
+// The report line that follows the cause: where the output stopped, and the records of the batch
+// that was not merged, in the numbers that the progress text uses. batchEnd is exclusive.
+void ReportUnmergedBatch(const OutputJobState& job, int32 batchEnd, int32 page, int32 pagesPlanned)
+{
+    int32 first = job.currentRecord, last = std::max(job.currentRecord, batchEnd - 1);
+    RequestPagesOfRecordRange(&first, &last);
+    const std::string text = "The output stopped at page " + ShareText(page, pagesPlanned) + ", before records " +
+                             std::to_string(first) + " to " + std::to_string(last) + "; " +
+                             ShareText(job.recordsDone, job.recordsTotal) + " records were merged.";
+    ReportJobError(text.c_str());
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
     }
 }
 
+// Writes nothing into the job's report: a cancel ends here as well as a failure, and MergeBatch
+// has reported a failed batch before it calls this.
 void OutputPageMachine::StopMerge()
 {
     OutputJobState& job = Job();
@@ -173,7 +206,7 @@
     job.batchDocumentPages = GetJobDocumentPageCount();
     fBatchSequence = CmdUtils::BeginCommandSequence();
     int32 count = 0;
-    RequestMergeRecords(0, batchEnd, &count);
+    const int16 countResult = RequestMergeRecords(0, batchEnd, &count);
     int32 first = job.currentRecord, last = job.currentRecord + count - 1;
     RequestPagesOfRecordRange(&first, &last);
     const std::string text =
@@ -185,17 +218,24 @@
     // The progress call is given the address of exportCancelled, so the flag is tested again after
     // the build. A failed, cancelled or empty build leaves the sequence open until RollBackBatch
     // aborts it.
-    if (RequestMergeRecords(1, batchEnd, &built) == 0 && !job.exportCancelled) {
-        if (built > 0) {
-            job.currentRecord += built;
-            job.recordsDone += built;
-            State() = kCollectResults;
-            job.batchCursor = 0;
-            fBatchDone = 0;
-            return;
+    const int16 buildResult = RequestMergeRecords(1, batchEnd, &built);
+    if (buildResult == 0 && built > 0 && !job.exportCancelled) {
+        job.currentRecord += built;
+        job.recordsDone += built;
+        State() = kCollectResults;
+        job.batchCursor = 0;
+        fBatchDone = 0;
+        return;
+    }
+    // A cancel is no failure and leaves no line in the report.
+    if (!job.exportCancelled) {
+        if (buildResult != 0) {
+            ReportJobError(MergeFailureText(countResult, buildResult).c_str());
+        } else {
+            // A batch that takes no record would be asked for again on every page.
+            ReportJobError("The main plug-in merged no record of the batch.");
         }
-        // A batch that takes no record would be asked for again on every page.
-        ReportJobError("The main plug-in merged no record of the batch.");
+        ReportUnmergedBatch(job, batchEnd, PagesSeen(), ProgressPages());
     }
     StopMerge();
 }
